The too-large dialog test covers only a dialog that is too wide and too high at once. A fault that shows when just the width or just the height exceeds the screen would pass unnoticed. That test also says nothing about a dialog that fits, which should keep its contents as they are and get no scroll area. Please cover a dialog that is too large in one direction only, for each direction, and a small dialog that is shown twice. The runs on other screens must include the new coverage and still confirm that the expected number of tests passed.

The present test builds a dialog from three buttons in a grid and gives the Top button a minimum size of 1500 by 1200. Those two numbers are fixed in the body, and the later checks on contents and on the position of OK are written around them. The test therefore exercises exactly one shape, a dialog too large in both directions.

That shape hides a class of mistakes. The program's fitting helper is documented to put a window larger than the room into a scroll area once, and to leave it standing inside the screen. If its comparison ever required both width and height to exceed the room, the 1500 by 1200 dialog would still be wrapped and the test would still pass. A dialog that is only too wide, or only too high, would then stick out. The real dialogs may catch some of this, but which of them are too large in one direction depends on fonts and layouts, so I want the shapes stated directly.

The opposite mistake is open too. The present test asserts that a too-large dialog ends with one scroll area, but it never looks at a dialog that should have none. Wrapping every dialog would satisfy it. A small dialog needs its own check that no QScrollArea appears and that its button is still a direct child of the dialog.

For the one-direction shapes I prefer to reuse the existing body rather than copy it. It already checks everything that matters: the frame inside the area, all buttons moved into the contents, OK reachable by scrolling, and a single scroll area after a second show. I turn it into a helper, expectWholeContentsScrolled, which takes the parent and the minimum size of Top. The test of the old name then calls it for 1500 by 1200, 1500 by 100 and 100 by 1200. The helper returns void, so its ASSERT_NE checks remain legal. A fatal failure there ends only that shape's call, the others still run, and SCOPED_TRACE names the size that failed.

The size checks have to follow the parameter. With 1500 by 100, a correct dialog would fail the present line that demands a contents height of at least 1200, and also the one that wants OK more than 1000 below Top. Comparing with least.width() and least.height() fixes both. For the original shape this is slightly stricter: if Top stands at y = 9, the present check accepts any OK position above 1009, while the new one asks for at least 1209. That is sound because OK sits in the next row and the next column of the grid, so it cannot start before Top's minimum extent ends, provided the contents are at least as large as the layout needs. The comment above the body already claims that.

I leave out a check that the bar across the fitting direction stays unused. A scroll bar in one direction takes room from the other, so a small range there may be legitimate, and the description of the helper promises nothing about it. I also leave out a dialog that is resized too large although its layout could shrink, because it is not clear whether such a dialog should be wrapped or merely made smaller.

The fitting dialog holds one button of 200 by 100, which should leave room to spare even on the smallest screen used by the child runs. It is shown, checked, hidden and shown again, because fitting happens on each show and a fault could appear only the second time. Each pass also checks that the frame lies inside the available area.

One more place depends on this. The child runs look for the text saying that 3 tests passed, and the new fixture test raises that number to 4. Without that update every child run would be reported as a failure although its exit code is 0. Keeping the exact count is worthwhile, since it shows that the new test really ran on those screens too. The three shapes share one test, so they do not affect the count.

@@ -168,13 +168,14 @@
 
 // A dialog whose layout cannot shrink to its screen scrolls its contents,
 // and all of them stay reachable: the scroll range covers the whole layout.
-TEST_F(DialogScreenFit, TooLargeDialogScrollsItsWholeContents) {
-    QDialog dialog(&form);
+// `least` is the minimum size of the button that makes the dialog too large.
+void expectWholeContentsScrolled(QWidget* parent, const QSize& least) {
+    QDialog dialog(parent);
     auto* layout = new QGridLayout(&dialog);
     auto* top = new QPushButton(QStringLiteral("Top"), &dialog);
     auto* side = new QPushButton(QStringLiteral("Side"), &dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    top->setMinimumSize(1500, 1200);
+    top->setMinimumSize(least);
     layout->addWidget(top, 0, 0);
     layout->addWidget(side, 0, 1);
     layout->addWidget(ok, 1, 1, Qt::AlignRight);
@@ -188,10 +189,10 @@
     ASSERT_NE(contents, nullptr);
     // Every button went along into the scrolled contents, in its place.
     for (QPushButton* b : {top, side, ok}) EXPECT_TRUE(contents->isAncestorOf(b)) << b->text().toStdString();
-    EXPECT_GE(contents->width(), 1500);
-    EXPECT_GE(contents->height(), 1200);
-    EXPECT_GT(ok->y(), top->y() + 1000);
-    EXPECT_GT(ok->x(), top->x() + 1000);
+    EXPECT_GE(contents->width(), least.width());
+    EXPECT_GE(contents->height(), least.height());
+    EXPECT_GE(ok->y(), top->y() + least.height());
+    EXPECT_GE(ok->x(), top->x() + least.width());
     scroll->ensureWidgetVisible(ok);
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
@@ -200,6 +201,32 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
+}
+
+// Too large in both directions, too wide only and too high only.
+TEST_F(DialogScreenFit, TooLargeDialogScrollsItsWholeContents) {
+    for (const QSize& least : {QSize(1500, 1200), QSize(1500, 100), QSize(100, 1200)}) {
+        SCOPED_TRACE(std::to_string(least.width()) + "x" + std::to_string(least.height()));
+        expectWholeContentsScrolled(&form, least);
+    }
+}
+
+// A dialog that fits keeps its contents as they are, also when shown again.
+TEST_F(DialogScreenFit, DialogThatFitsGetsNoScrollArea) {
+    QDialog dialog(&form);
+    auto* layout = new QGridLayout(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setMinimumSize(200, 100);
+    layout->addWidget(ok, 0, 0);
+    for (const char* when : {"first shown", "shown again"}) {
+        SCOPED_TRACE(when);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(ok->parentWidget(), &dialog);
+        dialog.hide();
+    }
 }
 
 // Remembered positions: one inside the screen is kept, one that is off the
@@ -310,7 +337,7 @@
                                 QStringLiteral("%1x%2").arg(s.width / s.scale).arg(s.height / s.scale)}});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << run.output.toStdString();
     }
 }
 
